The window socket copes badly when the process briefly runs short of file descriptors or threads. With no descriptor free, the accept thread spins at full speed while a connection is pending. With no thread free, accepting a connection ends the whole process. A listener that fails halfway through its start can leave a socket file in the run folder that nobody answers, and may never be started again. Such a shortage should only delay answers until it passes. A listener that cannot start should leave no socket file behind, and creating another top-level window should try again.

The accept loop waits in `poll` on the listening socket and on the stop pipe, takes a connection with `accept4`, checks the peer, and starts a detached `Serve` thread for it. Two of these steps need a resource that the process can run out of. `accept4` needs a free descriptor, and `std::thread` needs a free thread. Neither failure is handled in a way that fits a shortage that will pass.

The first failure is quiet. When `accept4` fails, the loop simply continues. With `EMFILE`, Linux leaves the pending connection in the listen queue, so the listening socket stays readable and the next `poll` returns at once. The thread then repeats `poll` and `accept4` as fast as it can until some other part of the process closes a descriptor. That wastes a processor core at a moment when the process is already in trouble.

The second failure is worse. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the accept loop catches it, so it leaves the function that the listener thread runs, and the C++ runtime calls `std::terminate`. A mere query from another process can therefore end this one, together with whatever the user has open in it.

The start of the listener has the same weakness in a different form. In `EnsureWindowListener`, `pipe2` is the last step of the condition, after `rename` has already given the socket its final name. If `pipe2` fails, the error branch unlinks `temp`, which no longer exists, and closes `fd`. The file at `path` stays in the run folder and refuses every client. That is exactly what the comment above the condition promises to avoid.

Starting the listener's own thread comes after `l.fd`, `l.dir` and `l.path` are set. If that thread cannot be started, the exception leaves `EnsureWindowListener`, which runs when a top-level window is created, and the listener is left looking as if it were running. Any later call finds `l.fd >= 0` and the same folder, and probably returns early. Clients can still connect, because the socket is listening, but nobody takes their connections.

For the accept loop I choose a short pause followed by another try. `kRetryPause` is 100 milliseconds, long enough to make the loop cheap and short enough that a client hardly notices once the shortage is over. The pause must not delay a stop, because `StopLocked` joins this thread. So `StopsDuringPause` waits in `poll` on the stop pipe with that timeout instead of sleeping, and it returns true as soon as the stop byte is there.

Not every `accept4` failure deserves a pause. `EINTR` and `ECONNABORTED` say nothing about resources, so the loop goes straight back to `poll` for them. Everything else pauses, not just `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An unexpected error that persists would otherwise bring the spinning back, and ten tries a second are harmless in that case too.

When no thread can be started for an accepted connection, I see three options. Closing the connection makes a sender hear `ERROR_BROKEN_PIPE`, which by its contract means that the request may have been begun, although it never was. Calling `Serve` directly on the accept thread gives an answer, but a sent message waits for the window's own thread, and every list and query would then wait behind it. The separate threads exist to prevent precisely that.

So `ServeOnThread` keeps the connection and tries again after each pause. Connections that arrive meanwhile wait in the listen queue and are taken in order afterwards. If the listener is told to stop during the wait, the held connection is closed without a reply, and the accept loop ends. A client with a short timeout may give up before its turn comes. It then gets a timeout, which already leaves open what happened to the request, so the delay adds no new kind of outcome.

For the start, I want the socket to get its final name only when nothing else can fail. The stop pipe is therefore created right after the socket, and its failure closes `fd` and returns before any file exists. After that, `l.fd` and `l.path` are set, with `l.path` naming the temporary file. From this point `StopLocked` can undo any partial start: it writes to an open pipe, joins the thread only if it is joinable, closes the three descriptors and removes the file that `l.path` names.

The remaining steps are `bind`, `chmod`, `listen`, the thread and finally `rename`. `StartAccepting` turns the `std::system_error` into false, so the thread fits into the same condition as the system calls. Running the accept loop before the rename is safe, because it works only on the two descriptors passed to it. Only after the rename do `l.dir` and `l.path` take their final values. A failed start ends with `l.fd` at -1, so the next top-level window tries the whole sequence again.

Take a process with a limit of 1024 descriptors that has 1023 open when its first window appears. `socket` gets the last one, and at present `bind`, `chmod`, `listen` and `rename` succeed, then `pipe2` fails with `EMFILE`, and the socket file at `path` stays behind with nobody listening. With the new order, `pipe2` fails before `bind`, `fd` is closed, and the run folder gets no new file.

Now take a running listener that receives a connection while the process is at its thread limit, and suppose that the limit is lifted 250 milliseconds later. At present the first `std::thread(Serve, fd)` throws and the process terminates. With the retry, the tries at about 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds succeeds. The client gets its normal reply, about 0.3 seconds late.

Tests should pin these cases in a child process, so that lowered limits do not disturb the test runner. One should use up all descriptors, connect from outside, check that the child uses little processor time, then free a descriptor and expect the reply. Another should let the start fail at the pipe, expect no `wnd-<pid>.sock` file, then free descriptors, create a second top-level window and expect an answer. A thread limit is harder to set reliably because the system counts threads per user, so that test may need a restricted environment. Switching to a new run folder during a shortage should also finish promptly, since the pause watches the stop pipe.

@@ -2,7 +2,10 @@
 // run folder, answered by a thread of its own, so that lists and queries
 // never wait for a window's thread. A sent message is handed to the window's
 // own thread as a message sent from another thread, so it is handled while
-// that thread gets, peeks or waits for messages in any loop.
+// that thread gets, peeks or waits for messages in any loop. While the
+// process is short of descriptors or threads, connections wait their turn:
+// the shortage delays the answers and ends neither the listener nor the
+// process.
 #include "platform/base/HResult.h"
 #include "platform/base/ProcessHook.h"
 #include "platform/gui/Activation.h"
@@ -29,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,11 +42,14 @@
 using namespace ipc;
 
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// How long the listener waits before it tries again to take a connection for
+// which no descriptor or no thread was free.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 struct Listener {
   std::mutex mutex;
   std::filesystem::path dir;
-  std::filesystem::path path;
+  std::filesystem::path path;  // the socket file; its temporary name while starting
   int fd = -1;
   int stop[2] = {-1, -1};
   std::thread thread;
@@ -233,6 +240,31 @@
   close(fd);
 }
 
+// Waits kRetryPause (less when a signal comes in); true as soon as the
+// listener is told to stop.
+bool StopsDuringPause(int stopFd) {
+  pollfd stop{stopFd, POLLIN, 0};
+  return poll(&stop, 1, (int)kRetryPause.count()) > 0;
+}
+
+// Hands a connection to a thread of its own. While no thread can be started
+// the connection is kept and tried again: served here, it could hold up every
+// list and query behind a window's thread. False when the listener is told to
+// stop meanwhile; the connection is closed then.
+bool ServeOnThread(int fd, int stopFd) {
+  for (;;) {
+    try {
+      std::thread(Serve, fd).detach();
+      return true;
+    } catch (const std::system_error&) {
+      if (StopsDuringPause(stopFd)) {
+        close(fd);
+        return false;
+      }
+    }
+  }
+}
+
 void AcceptLoop(int listenFd, int stopFd) {
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -242,15 +274,34 @@
     }
     if (fds[1].revents) return;
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Most likely no descriptor is free. The connection stays in the queue
+      // and poll would answer at once, again and again: give it time.
+      if (StopsDuringPause(stopFd)) return;
+      continue;
+    }
     if (!CheckSocketPeer(fd)) {
       close(fd);  // another user's process: not a word
       continue;
     }
-    std::thread(Serve, fd).detach();
-  }
-}
-
+    if (!ServeOnThread(fd, stopFd)) return;
+  }
+}
+
+// Starts the thread that takes the connections; false when the system has
+// none to give.
+bool StartAccepting(Listener& l) {
+  try {
+    l.thread = std::thread(AcceptLoop, l.fd, l.stop[0]);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Ends the listener, or takes back one that was only partly started: once
+// l.fd is set, l.stop must be open and l.path name the file to remove.
 void StopLocked(Listener& l) {
   if (l.fd < 0) return;
   char b = 1;
@@ -286,19 +337,24 @@
   if (!addr || path.native().size() >= sizeof g_exitPath) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  unlink(temp.c_str());
-  // Bind under a temporary name and rename into place once listening, so a
-  // client never finds a socket that refuses it while we start.
-  if (bind(fd, addr.get(), addr.size()) != 0 || chmod(temp.c_str(), 0600) != 0 || listen(fd, 64) != 0 ||
-      rename(temp.c_str(), path.c_str()) != 0 || pipe2(l.stop, O_CLOEXEC) != 0) {
-    unlink(temp.c_str());
+  if (pipe2(l.stop, O_CLOEXEC) != 0) {
     close(fd);
     return;
   }
+  unlink(temp.c_str());
+  // From here on StopLocked takes back whatever was set up.
   l.fd = fd;
+  l.path = temp;
+  // Bind under a temporary name and rename into place as the last step, once
+  // the thread takes connections, so a client never finds a socket that
+  // refuses it while we start, nor one left behind by a start that failed.
+  if (bind(fd, addr.get(), addr.size()) != 0 || chmod(temp.c_str(), 0600) != 0 || listen(fd, 64) != 0 ||
+      !StartAccepting(l) || rename(temp.c_str(), path.c_str()) != 0) {
+    StopLocked(l);  // the next top-level window tries again
+    return;
+  }
   l.dir = dir;
   l.path = path;
-  l.thread = std::thread(AcceptLoop, fd, l.stop[0]);
   std::strcpy(g_exitPath, path.c_str());
   static bool registered = (std::atexit(EndAtExit), true);
   (void)registered;
